When the rate limit list given to the server is refused, nothing says why. `setRateLimits` returns false alike for an empty item, a missing `=`, an unknown command and a limit it cannot read, and it stops at the first of them. Whoever mistyped one command in a list of four has to guess.

Please make a refused list explain itself on standard error. Each bad item should be named with its position, its text and what was expected instead, in a single run. Which lists are accepted must not change, and a refused list must still leave the options untouched.

`setRateLimits` takes a comma-separated list, cuts one item at a time from its front and splits that item at `=`. It has two places that return false: one when the item has no `=`, and one when `limitNamed` gives null or `parseRateLimit` refuses the rest. By the time the caller has the result, the position, the item and the cause are all gone. The caller in `main.cpp` passes a command line argument and tests only whether the result is false, so the most it can say is that the whole argument is wrong.

Take `aid=10/60,sdi=60/600,send=30` as an example. Today the first item is stored in the copy `changed`. The second has an `=`, but `limitNamed` does not know `sdi` and gives null, so the function returns false. The third item is not looked at, although `30` without `/SECONDS` is wrong too. The operator gets one bare refusal for two mistakes, and after fixing `sdi` the next start fails again with the same bare refusal.

The cause is known exactly where the check fails, so the explanation belongs in this function. Handing the text back to the caller through an extra parameter or a richer return type would be the cleaner interface in the abstract, but it changes the declaration in the header and touches the callers. The tests also compare the result directly with an expected bool. I therefore keep the signature and the meaning of the result, and write the explanation to `std::cerr`. The cost is that an options type now prints, which I accept because the list is typed by a person at startup.

I want the parsing to go on past a bad item, so that one run shows the mistakes together. With the two early returns inside the loop this is awkward, because a plain `continue` would skip the step that drops the prefix up to the comma. Moving the work on one item into a helper, `applyItem`, solves that: it returns a description of the problem, or an empty string when the limit was stored. The loop then has one place that handles failure, and its advance to the next item stays as it is.

`applyItem` distinguishes four causes. An empty item and an item without `=` both get the expected form, `COMMAND=N/SECONDS or COMMAND=off`. An unknown command is quoted together with the names that do exist. A refused limit is quoted with the two forms that are allowed. If an item has both an unknown command and a bad limit, only the command is mentioned, because there is no `RateLimit` to parse into before the command is known. One line per item is enough to send the reader to the right spot.

For the example, the new code prints two lines. The first is `Rate limits, item 2 "sdi=60/600": unknown command "sdi", expected aid, sid, mp3count or send`. The second is `Rate limits, item 3 "send=30": bad limit "30", expected N/SECONDS (both whole numbers from 1) or off`. The function still returns false, and the `aid` value that went into `changed` is dropped along with the copy.

The position matters most for empty items. With `sid=off,` the loop takes `sid=off`, drops eight characters and finds an empty remainder, which has no `=`, so today the result is false with no hint that a trailing comma is to blame. Quoting the item alone would give a pair of quotation marks with nothing between them. With the number, the message reads `Rate limits, item 2 "": empty item, expected COMMAND=N/SECONDS or COMMAND=off`. An empty list is reported the same way as item 1. Numbers start at 1, since a person counts the items in the argument that way.

Going on after a failure must not weaken the all-or-nothing rule. A local `accepted` starts out true, turns false at the first problem and is never set back, and it is checked before `*this = changed`. It does not matter whether `parseRateLimit` has already written part of a limit when it refuses the text, because it writes into the copy and that copy is thrown away. Valid items after a bad one also go into the copy and are thrown away with it.

The set of accepted lists stays the same. An item passes only if it has an `=`, `limitNamed` knows the part before it and `parseRateLimit` takes the part after it, which are the conditions used today. The separate test for an empty item changes only the wording, since such an item has no `=` and is refused already. An accepted list prints nothing.

The command names in the message are a second copy of what `limitNamed` compares against. Building the text from a table would remove that duplication, but it would also mean rewriting the lookup for the sake of one message. I put the constant `kCommandNames` directly above `limitNamed`, with a comment saying that the two belong together. The comment at the top of the file and the one in `setRateLimits` also need a word about the reports, because printing is a new side effect.

The existing test compares the result for a table of texts, and that comparison should hold unchanged; its refused cases will now also write to standard error. A further test could capture standard error for the three-item example, expect item 2 and item 3 to be named and item 1 not, and check that `accessIds` keeps its earlier value. A second case with a trailing comma should pin down the number of the empty item. `main.cpp` probably prints a message of its own when the call fails, which would then follow these lines; it is worth checking that the two read well together.

@@ -1,16 +1,23 @@
 /*
  * Maps the command names aid, sid, mp3count and send to their own rate limit and per-client
  * limiter, so a request's command decides which counter it is checked against, and any other name
- * has no limit. GuardOptions is parsed and adjusted first, then copied into RequestGuards, which
+ * has no limit. GuardOptions is parsed and adjusted first, and each item of a rate limit list that
+ * it refuses is reported on stderr. It is then copied into RequestGuards, which
  * builds one limiter per command plus the play-count guard, all reading the same clock.
  */
 #include "RequestGuards.h"
 
 #include "ServiceClock.h"
 
+#include <iostream>
+
 namespace kalvuno::server {
 
 namespace {
+
+    // The names that limitNamed knows, as an error message lists them. A command added there
+    // belongs here too.
+    constexpr std::string_view kCommandNames = "aid, sid, mp3count or send";
 
     // For options and const options alike.
     template <class Options> auto limitNamed(Options &options, std::string_view command) -> decltype(&options.accessIds)
@@ -28,30 +35,63 @@
         return nullptr;
     }
 
+    // Stores the limit that one item of a rate limit list sets. Gives what is wrong with the item,
+    // or an empty string when its limit was stored. After a problem the options may hold half a
+    // limit, so the caller must drop them.
+    std::string applyItem(GuardOptions &options, std::string_view item)
+    {
+        if (item.empty())
+            return "empty item, expected COMMAND=N/SECONDS or COMMAND=off";
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return "no '=', expected COMMAND=N/SECONDS or COMMAND=off";
+
+        const std::string_view command = item.substr(0, equals);
+        RateLimit *limit = limitNamed(options, command);
+        if (!limit)
+            return "unknown command \"" + std::string(command) + "\", expected " + std::string(kCommandNames);
+
+        const std::string_view text = item.substr(equals + 1);
+        if (!parseRateLimit(text, *limit))
+            return "bad limit \"" + std::string(text)
+                + "\", expected N/SECONDS (both whole numbers from 1) or off";
+        return {};
+    }
+
+    // One line on stderr for a refused item. The number counts from 1 and finds an item that is
+    // empty, which its text alone would not.
+    void reportBadItem(size_t number, std::string_view item, const std::string &problem)
+    {
+        std::cerr << "Rate limits, item " << number << " \"" << item << "\": " << problem << '\n';
+    }
+
 } // namespace
 
 bool GuardOptions::setRateLimits(std::string_view list)
 {
     // Edits go to a copy that is assigned back only after every item has parsed, so a bad item
     // anywhere leaves the options as they were; an empty list or a trailing comma fails, and a
-    // command named twice keeps its last value.
+    // command named twice keeps its last value. Parsing goes on past a bad item, so that one run
+    // reports all of them.
     GuardOptions changed = *this;
-    for (;;) {
+    bool accepted = true;
+    for (size_t number = 1;; ++number) {
         const size_t comma = list.find(',');
         // For "aid=10/60,sid=off" the first item is "aid=10/60", split at '=' into "aid" and
         // "10/60"; the prefix up to and including the comma is then dropped and "sid=off" is
         // parsed the same way.
         const std::string_view item = list.substr(0, comma);
-        const size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            return false;
-        RateLimit *limit = limitNamed(changed, item.substr(0, equals));
-        if (!limit || !parseRateLimit(item.substr(equals + 1), *limit))
-            return false;
+        const std::string problem = applyItem(changed, item);
+        if (!problem.empty()) {
+            reportBadItem(number, item, problem);
+            accepted = false;
+        }
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
+    if (!accepted)
+        return false;
     *this = changed;
     return true;
 }
